A surface whose role is a graphic, including one whose role was never set, tells assistive technology that it is a picture but answers none of the questions a reader asks of one. There is no image description, no image size and no image position, only the rectangle of the whole widget with its sunken edge. Let such surfaces answer through QAccessible's image interface: the widget's accessible description, the size of the canvas in pixels, and the screen position of the canvas inside the edge. Surfaces with another role must not pose as images. Progress values stay as they are.

SurfaceAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast adds just one thing to what the base class offers: the value interface, when percent() is at least 0. A request for QAccessible::ImageInterface therefore falls through to QAccessibleWidget::interface_cast, which has no image interface for a plain widget and returns null. So a client that finds a graphic and asks for its image details gets nothing.

This matters because a graphic is the normal case here. AccessibleDrawing starts with the role QAccessible::Graphic, and a surface keeps that role until somebody sets another one. What the reader can learn of such a surface is its name, its description and the widget's rectangle. That rectangle includes the two-pixel sunken edge, which belongs to the frame and not to the drawing.

Qt already has the right vocabulary in QAccessibleImageInterface, with imageDescription(), imageSize() and imagePosition(). Implementing it next to the value interface follows the pattern the class already uses: a further base class, a further branch in interface_cast, and a few small overrides. I could instead shrink the accessible rectangle to the canvas, but that would misreport where the widget is for every role, and it would still leave the image questions unanswered. Keeping the widget's geometry and describing the image separately is more honest.

The condition for offering the interface has to be the role, not merely the existence of a canvas. Every SurfaceWidget has a canvas, yet the accessibility test expects the bar to be a QAccessible::ProgressBar and the lamp to be QAccessible::StaticText. If those also offered an image interface, a client could treat a lamp's text as a picture. I put the condition in a small helper, isPicture(), which asks the drawing for its role whenever the interface is requested. A role set after the accessible object has been created is therefore respected on the next request.

The two interfaces stay independent. A surface that keeps the graphic role but has a percentage of 0 or more offers both, because the value branch looks only at percent() and the new branch looks only at the role. I see no reason to make one exclude the other: the value is still true, and so is the picture. The value branch itself keeps its condition and its result.

For the size I take the size of the canvas's image, not the widget's size minus the edges. Suppose a surface is created with an outer size of 204 by 104. Its canvas is 2 × Edge smaller in each direction, so it is 200 by 100. Today imageInterface() on its accessible object is null. With the new branch, it returns an object whose imageSize() is 200 by 100. Asking the image also stays right if a layout ever gave the widget another size, since the drawing is what it is regardless of the widget around it.

For the position I map the point (Edge, Edge) to global coordinates, because accessible geometry in Qt is expressed in screen coordinates. If the surface above has its top-left corner at (300, 150) on the screen, imagePosition() gives (302, 152), while the widget's own corner remains (300, 150). Using SurfaceWidget::Edge rather than a literal 2 keeps this tied to the constant that defines the edge. The description comes from text(QAccessible::Description), so the image interface and the ordinary text query cannot disagree. If no description has been set, the image does not invent one.

Destruction needs the same care that drawing() already takes. Its comment explains that while QWidget's destructor runs, the object is no longer a SurfaceWidget, and the qobject_cast then yields null. The canvas is gone at that moment just as the drawing is, so the new overrides need the same protection. I move the cast into surfaceWidget(), move the explanation there and widen it to cover the canvas, and let drawing() build on it. In that state isPicture() is false, so the interface is not offered. A client that still holds an earlier interface pointer gets an empty QSize and a default QPoint from the size and position queries.

The header needs no change, because role(), canvas(), accessibleDrawing() and Edge are all public already, and SurfaceAccessible is local to this source file. I include QPoint and QSize directly, since the class now names both types. QAccessibleImageInterface is declared together with the other accessible interfaces in the header behind QAccessible, which AccessibleDrawing's own header includes.

A test should create a surface with a known outer size and a description, leave its role alone, and check that imageInterface() is not null and reports the canvas size, that description, and the widget's global origin plus (2, 2). It should then set the role to QAccessible::ProgressBar on the same surface and check that imageInterface() is null, which pins down that the role is read on each request. Setting a percentage and finding valueInterface() still present would show that the two conditions do not interfere.

@@ -4,13 +4,18 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 
 namespace widgets {
 
 namespace {
 
-// A surface as its drawing describes it; a bar's progress is its value.
-class SurfaceAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// A surface as its drawing describes it; a bar's progress is its value. A surface in the role
+// of a graphic is an image as well: its canvas, without the sunken edge around it.
+class SurfaceAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleImageInterface
 {
 public:
     explicit SurfaceAccessible(QWidget &surface) : QAccessibleWidget(&surface) {}
@@ -32,6 +37,8 @@
     {
         if (type == QAccessible::ValueInterface && percent() >= 0)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ImageInterface && isPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,18 +48,46 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The widget's own description: the picture is all there is to describe.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The canvas in pixels, smaller than the widget by the edge on each side.
+    QSize imageSize() const override
+    {
+        const SurfaceWidget *surface = surfaceWidget();
+        return surface ? surface->canvas().image().size() : QSize();
+    }
+    // The canvas's top-left corner, in screen coordinates.
+    QPoint imagePosition() const override
+    {
+        const SurfaceWidget *surface = surfaceWidget();
+        if (!surface)
+            return QPoint();
+        return surface->mapToGlobal(QPoint(SurfaceWidget::Edge, SurfaceWidget::Edge));
+    }
+
 private:
     // None once the surface is on its way out: while QWidget's destructor runs, the object is
-    // a SurfaceWidget no longer, and its drawing is gone.
+    // a SurfaceWidget no longer, and its canvas and its drawing are gone.
+    const SurfaceWidget *surfaceWidget() const
+    {
+        return qobject_cast<const SurfaceWidget *>(object());
+    }
+    // None where there is no surface any more.
     const AccessibleDrawing *drawing() const
     {
-        const auto *surface = qobject_cast<const SurfaceWidget *>(object());
+        const SurfaceWidget *surface = surfaceWidget();
         return surface ? &surface->accessibleDrawing() : nullptr;
     }
     int percent() const
     {
         const AccessibleDrawing *drawn = drawing();
         return drawn ? drawn->percent() : -1;
+    }
+    // Asked anew each time: the role may be set after a reader has first seen the surface.
+    bool isPicture() const
+    {
+        const AccessibleDrawing *drawn = drawing();
+        return drawn && drawn->role() == QAccessible::Graphic;
     }
 };
 
